The event log file may hold comment lines that begin with '#', and reading accepts them. The first record appended afterwards wipes them out, because the whole file is written again from the records alone. Somebody who notes at the top of a log which unit it belongs to, or marks a moment between two records, loses that text without any warning. Appending a record should leave every comment line in the file, in order and still among the records it stands between, together with the blank line that closes a comment. How records are written must stay as it is.

The reader and the writer of this file disagree about what may stand in it. fromFile() skips an empty line and a line whose first character is '#', so a person may annotate a log and it still loads. save() then builds its text from records_ and nothing else, and that text replaces the whole file. The skipped lines are held nowhere, so the first successful append() on a file-backed log deletes them.

A small file shows it. Suppose the log holds "# bench unit, new cell", an empty line and "1797416319 Reset", and the device appends a Power record at 1797416400. The present loop in save() produces two lines, "1797416319 Reset" and "1797416400 Power". The comment and the empty line are gone, and no error is set, because from the point of view of save() everything went well.

The first question is where the comments should come from. A member filled by fromFile() is the obvious idea, but EventLog has no field for it, and the class would then carry text that none of its callers asks for. The old file is still in place when save() starts, since the new text goes to a ".new" file first and is renamed over the old one afterwards. So save() can read the comments from the file it is about to replace. This also picks up a comment that somebody adds after the log is loaded, which a copy taken at load time would overwrite.

The second question is where each comment goes. Moving them all to the top would be simpler, but a remark such as "# moved to the rack" between two records says when something happened, and it loses its meaning there. I therefore walk through the old file line by line in a helper, fileText(). A comment is copied as it stands. A record line is written only if it equals the next record that the log still has to write. Whatever records remain at the end of the walk are written after it, and the newly appended one is normally among them.

What I like about this walk is that the old file decides only where comments stand. Every record line in the result comes from the records vector, in that vector's order, and each is written exactly once. If somebody edits the records in the file by hand while the program runs, the comparison fails for those lines and a comment may land a little higher or lower, but the log itself is what memory says, as it is today.

For the example above, the new lines work as follows. The comment is copied, and the empty line follows it because the line before it is a comment. "1797416319 Reset" equals the first record and is written. The walk ends, and the loop after it adds "1797416400 Power". The file then has four lines, and the first three are what the person left there.

A full log is the case that needs the comparison. The log has ten slots, and appending to a full one drops the oldest record. Take ten records that begin with "1797416319 Reset", followed by "# moved to the rack" and "1797416400 Power". After the append the first record in memory is the Power one, so the old Reset line does not match and is passed over. The comment is copied, the Power line matches, and the rest follows. The comment now stands at the top, still directly above the record it preceded. I keep it even when that record is dropped later, because deleting a person's remark should be that person's decision.

Empty lines need a rule of their own. If I copied them all, those around dropped records would gather at the top of the file. If I dropped them all, a heading would be glued to the first record. I keep an empty line only when the last line written is a comment, which preserves the usual gap under a heading and can never put two empty lines in a row. Other empty lines disappear on a rewrite, as they do now.

Two details at the edges matter. A comment on the last line may lack its line feed, and since getline() strips the line feed anyway, I always add one, so the next record cannot end up inside the comment. A file that is missing gives no lines at all, so the walk does nothing and the result is the plain list of records, which is what a new log gets today. I treat a file that cannot be read in the same way instead of failing. The header promises that a reset ordered right after logging cannot lose the record, and that promise outweighs a remark.

The test for a comment is now needed both when loading and when writing, so it becomes one small function, isComment(), and fromFile() uses it in place of its own check on line[0]. The two sides then cannot drift apart. The expression that formats a record moves into recordLine() unchanged: the seconds, a space, eventName() for the values 0 and 1, the number for any other value, and a line feed. The write itself is not affected, because save() still fills the ".new" file from a single string. The comment at the head of the file has to mention the new duty of save(), and the one above save() should say why the old file can still be read at that point.

One consequence is worth knowing: text that used to vanish at the first append now stays until somebody deletes it. Nothing piles up by itself, since the program writes no comments of its own, and records() is unaffected because comments never enter the list. A log that lives in memory only has an empty path_ and no file to take comments from.

A test should load a file with a heading, an empty line and one record, append another, and compare the complete text of the file. A second test should start from ten records with a comment after the first, append once, and check that the comment stands above the former second record while a fresh fromFile() returns ten records with the new one last. A third should end the file with a comment that has no line feed and check that the appended record gets a line of its own.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of timestamped events in memory and, when it has a path, mirrors that list
  * to a text file. fromFile() parses the file into records and leaves a failure in error_, so
  * callers check ok() before they use the log. append() changes the list first, then has save()
- * write the complete file again rather than add a line. An empty path_ marks a log that lives in
- * memory only.
+ * write the complete file again rather than add a line. The file may also hold comments, lines that
+ * begin with '#'. They belong to whoever wrote them, so save() takes them over from the file it
+ * replaces. An empty path_ marks a log that lives in memory only.
  */
 #include "event_log.h"
 
@@ -20,6 +21,12 @@
 EventLog::EventLog(std::vector<logType> records) : records_(std::move(records)) {}
 
 namespace {
+
+// A line for the people who read the file, as in "# bench unit, new cell". The '#' must be the very
+// first character: " # note" is no comment, and fromFile() refuses it as a bad record.
+bool isComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
 
 // One line: Unix seconds and the kind, by name or number.
 bool parseRecord(const std::string& line, logType& rec) {
@@ -45,12 +52,58 @@
     return true;
 }
 
+// The line the file gets for a record: "1797416319 Reset", or the number for a kind without a name,
+// as in "1797416319 7".
+std::string recordLine(const logType& rec) {
+    return std::to_string(rec.ts) + " " +
+           (rec.value <= 1 ? eventName(rec.value) : std::to_string(rec.value)) + "\n";
+}
+
+bool sameRecord(const logType& a, const logType& b) {
+    return a.ts == b.ts && a.value == b.value;
+}
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
     ::close(fd);
     return ok;
+}
+
+// The complete text for a file with `records`, including the comments that stand in `path` now. The
+// old file only decides where the comments go: the records all come from `records`, in that order.
+// A file that is missing or cannot be read gives no comments, and the records are written all the
+// same, since losing one of them is worse.
+std::string fileText(const std::string& path, const std::vector<logType>& records) {
+    std::string text;
+    std::size_t next = 0;      // the first record that is not in text yet
+    bool afterComment = false; // the last line in text is a comment
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isComment(line)) {
+            // The last line of a file may lack its line feed; the next record needs it.
+            text += line + "\n";
+        } else if (line.empty()) {
+            // Only the gap below a comment stays. Keeping the others too would pile them up at the
+            // top as the records around them are dropped.
+            if (!afterComment) continue;
+            text += "\n";
+        } else {
+            // A line that is not the next record is one the log has dropped.
+            logType rec;
+            if (next == records.size() || !parseRecord(line, rec) ||
+                !sameRecord(rec, records[next]))
+                continue;
+            text += recordLine(records[next]);
+            ++next;
+        }
+        afterComment = isComment(line);
+    }
+    // What the old file does not have yet, normally the record just appended.
+    for (; next < records.size(); ++next) text += recordLine(records[next]);
+    return text;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
+        // Only records enter the list; save() goes back to the file for the comments.
+        if (line.empty() || isComment(line)) continue;
         logType rec;
         if (!parseRecord(line, rec)) {
             log.error_ = path + ":" + std::to_string(n) +
@@ -93,13 +147,11 @@
 }
 
 // A new file beside the old one, synced, renamed over it, and the folder synced: the log is
-// either the old one or the new one whatever happens next.
+// either the old one or the new one whatever happens next. Until the rename the old file is still
+// in place, so its comments can be read from it here.
 bool EventLog::save() {
     const std::string tmp = path_ + ".new";
-    std::string text;
-    for (const logType& r : records_)
-        text += std::to_string(r.ts) + " " +
-                (r.value <= 1 ? eventName(r.value) : std::to_string(r.value)) + "\n";
+    const std::string text = fileText(path_, records_);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (ok) {
